The code that walks, merges and converts flat graphs works out by hand where a node's parents, options and children begin and end. It repeats offset sums such as `l + n.np + n.no` and paired-pointer loops, although `FlatGraph` already has accessors for these lists. This is hard to read, and a wrong offset would silently mix two lists. One comment in `merge` also points to `add_options`, a name that does not exist. Make these places say which list they read, and correct the comment. This is a readability change: link order, hashes and resulting graphs must stay the same.

A flat node keeps its parents, options and children side by side in one link array, so each list is defined by an offset and a count. `FlatGraph` has `parents`, `options` and `children` accessors for the offsets, but they return bare pointers, and the count always has to be supplied separately. The code I want to tidy handles this in several different ways, and none of them reads well.

The two numbering walks are the densest case. `number_from_root` passes `g.links.data() + n.at` to its callback as `l`, and each callback then cuts the lists out of it. In `clone_order` the children are `l + n.np + n.no` to `l + n.np + n.no + n.nc`, and the options are `l + n.np` to `l + n.np + n.no`. `flat_connection_hash` spells out the same sums again. A reader has to decode the arithmetic to learn which list is being pushed, and the push order is exactly what these callbacks exist to define.

An incorrect offset here would be a quiet failure. Every entry in the link array is a valid node number, so a range that starts at the options instead of the children still yields plausible links, and the walk simply numbers nodes in another order. Nothing I see in these lines is wrong today. The weakness is that they are easy to get wrong and tedious to review.

`merge` and the pair collection in the hash do use the accessors, but through loops of the form `for (const Link *p = g.parents(o), *e = p + o.np; p != e; ++p)`. There the list is named twice, once by the accessor and once by the count, and the two must agree. `to_graph` takes a third route: a single pointer `l` runs on from one list to the next, so the body is right only because the braces happen to name the lists in storage order.

The remedy is to keep a list's start and its length together. I add a small `LinkSpan` in the anonymous namespace, with `begin` and `end` so that range-based `for` works on it, and three functions, `parents_of`, `options_of` and `children_of`, that build it from a graph and a node. They call the existing accessors for the start, so the offset sums stay where the layout is already described, and the accessor and the count are paired in one place per list.

The obvious alternative is to make the accessors themselves return ranges. That belongs in the header, however, and would change what `g.children(q)` means for any other code that uses it as a pointer. `std::span` would do the job of `LinkSpan`, but it needs C++20, and the code around here gives no sign of that version, so I would rather not raise the requirement for a readability change. A local type of two fields is enough.

With the span available, the callback no longer needs the raw pointer. `push` takes the node and `unseen`, both callbacks already capture `g` by reference, and `push_reversed` takes a span instead of two pointers. It still goes from the last link to the first and still tests `unseen` before pushing, so the stack receives the same ids in the same order. The comment that describes the callback's arguments has to change along with its signature.

As an example, take a value node with `at` 4, `np` 2, `no` 1 and `nc` 0, whose stored links are 3, 8 and 5, none of them numbered yet, and no parent link. In `clone_order` the present lines push nothing for the children, then the range from `l + 2` to `l + 3`, which is 5, and then the range from `l` to `l + 2` in reverse, which is 8 and then 3. The new lines ask for `children_of`, `options_of` and `parents_of` in that order and also push 5, 8, 3. The next pops are therefore 3, 8 and 5 in both cases.

In `merge` the free function `holds` becomes a member of the span, because each of its uses already passes a pointer and a count. The span over `add` must be built again on each pass, since `add.push_back` can both lengthen and move that vector. I therefore keep it as a temporary inside the condition and do not name it before the loop. The spans over the lists of `o` and `k` are safe in those two loops, because `g.links` does not change until after them.

The resize of `g.links` is the one place where a span could go stale. The present code takes `r` only after the resize for that reason. The new code does the same by calling `parents_of(g, k)`, `options_of(g, k)` and `children_of(g, k)` after the resize, and `k` is a copy of the node, so its offset and counts are still the old ones. I state this in a comment there and in the description of the type, because a range that looks harmless makes this mistake easier to commit later.

Take a `keep` node with parents [5], options [7] and no children, and an `other` node with parents [5, 6] and options [8, 7]. Both forms leave `add` as [6, 8] with `add_parents` equal to 1. Both write the new stretch as 5, 6, 7, 8, and `keep` ends with `np` 2 and `no` 2. The comment above those loops says the options start from `add_options`, but the variable is `add_parents`, so I correct that as well.

The rewiring that follows compares each child of each operator above `other` and overwrites the matches, which is what `std::replace` does. An operator with children [`keep`, `other`] becomes [`keep`, `keep`] either way, so duplicates are still kept. The loops over `o` can use spans here because nothing in them grows `g.links`: they write only into children lists and into `parent` fields, never into the parents or options they are reading.

In `to_graph` each destination list is now paired with the span it is filled from. The order of the three pairs then stops mattering for correctness, and the shared running pointer goes away. The `reserve` call still gets the list's length before the pushes, so allocation behaves as before.

No caller has to change, since the public signatures stay as they are. The gluing code uses `flat_connection_hash` for graphs with a valid root and `connection_hash` otherwise, so the order in which pairs are collected must not move: options, parents, the parent link, then children. A test should pin the hash and the links of a merged clone for a small graph in which both nodes share a parent, each has an option the other lacks, and one operator has both nodes as children. Existing tests that compare results should pass untouched.

@@ -9,11 +9,27 @@
 
 namespace {
 
-bool holds(const Link* first, size_t n, Link x) { return std::find(first, first + n, x) != first + n; }
+// A stretch of links, most often one list of a flat node, as a range to loop
+// over. It owns nothing: once the array behind it grows, it is stale.
+struct LinkSpan {
+    const Link* first;
+    size_t n;
+
+    const Link* begin() const { return first; }
+    const Link* end() const { return first + n; }
+    bool holds(Link x) const { return std::find(begin(), end(), x) != end(); }
+    // Returns the end of what it wrote.
+    Link* copy_to(Link* to) const { return std::copy(begin(), end(), to); }
+};
+
+// The link lists of a node of `g`, each with its own length.
+LinkSpan parents_of(const FlatGraph& g, const FlatNode& n) { return {g.parents(n), n.np}; }
+LinkSpan options_of(const FlatGraph& g, const FlatNode& n) { return {g.options(n), n.no}; }
+LinkSpan children_of(const FlatGraph& g, const FlatNode& n) { return {g.children(n), n.nc}; }
 
 // Numbers the nodes reached from node 0 in depth-first pre-order: s.order
 // lists them, s.pos gives each its number (kNoLink: not reached). Each popped
-// node is numbered at its first pop; push(node, links, unseen) then pushes its
+// node is numbered at its first pop; push(node, unseen) then pushes its
 // links in reverse of the order they are to be followed, so that they pop in
 // that order.
 template <class Push>
@@ -28,26 +44,25 @@
         if (!unseen(x)) continue;
         s.pos[x] = static_cast<Link>(s.order.size());
         s.order.push_back(x);
-        const FlatNode& n = g.nodes[x];
-        push(n, g.links.data() + n.at, unseen);
-    }
-}
-
-// Pushes the links in [first, last) in reverse, those not yet numbered.
+        push(g.nodes[x], unseen);
+    }
+}
+
+// Pushes the links in reverse, those not yet numbered.
 template <class Unseen>
-void push_reversed(const Link* first, const Link* last, std::vector<Link>& stack, Unseen& unseen) {
-    while (last != first)
-        if (unseen(*--last)) stack.push_back(*last);
+void push_reversed(LinkSpan links, std::vector<Link>& stack, Unseen& unseen) {
+    for (const Link* p = links.end(); p != links.begin();)
+        if (unseen(*--p)) stack.push_back(*p);
 }
 
 // Numbers the nodes of a flat graph connected to node 0 in clone order (see
 // clone_subgraph: parents, parent, options, children, each in stored order).
 void clone_order(const FlatGraph& g, FlatScratch& s) {
-    number_from_root(g, s, [&](const FlatNode& n, const Link* l, auto& unseen) {
-        push_reversed(l + n.np + n.no, l + n.np + n.no + n.nc, s.stack, unseen);
-        push_reversed(l + n.np, l + n.np + n.no, s.stack, unseen);
+    number_from_root(g, s, [&](const FlatNode& n, auto& unseen) {
+        push_reversed(children_of(g, n), s.stack, unseen);
+        push_reversed(options_of(g, n), s.stack, unseen);
         if (n.parent != kNoLink && unseen(n.parent)) s.stack.push_back(n.parent);
-        push_reversed(l, l + n.np, s.stack, unseen);
+        push_reversed(parents_of(g, n), s.stack, unseen);
     });
 }
 
@@ -84,35 +99,37 @@
     const FlatNode o = g.nodes[other];
     const FlatNode k = g.nodes[keep];
     // The additions, each moved id that keep's list lacks, once: parents
-    // first, then (from add_options on) options.
+    // first, then (from add_parents on) options.
     add.clear();
-    for (const Link *p = g.parents(o), *e = p + o.np; p != e; ++p)
-        if (!holds(g.parents(k), k.np, *p) && !holds(add.data(), add.size(), *p)) add.push_back(*p);
+    for (Link x : parents_of(g, o))
+        if (!parents_of(g, k).holds(x) && !LinkSpan{add.data(), add.size()}.holds(x)) add.push_back(x);
     const size_t add_parents = add.size();
-    for (const Link *p = g.options(o), *e = p + o.no; p != e; ++p)
-        if (!holds(g.options(k), k.no, *p) && !holds(add.data() + add_parents, add.size() - add_parents, *p))
-            add.push_back(*p);
+    for (Link x : options_of(g, o))
+        if (!options_of(g, k).holds(x) &&
+            !LinkSpan{add.data() + add_parents, add.size() - add_parents}.holds(x))
+            add.push_back(x);
     if (!add.empty()) {
         const size_t at = g.links.size();
         g.links.resize(at + (k.end() - k.at) + add.size());
+        // Spans of keep's old lists are taken from here on: the resize may
+        // have moved the array.
         Link* w = g.links.data() + at;
-        const Link* r = g.links.data() + k.at;
-        w = std::copy(r, r + k.np, w);
-        w = std::copy(add.data(), add.data() + add_parents, w);
-        w = std::copy(r + k.np, r + k.np + k.no, w);
-        w = std::copy(add.data() + add_parents, add.data() + add.size(), w);
-        std::copy(r + k.np + k.no, r + k.np + k.no + k.nc, w);
+        w = parents_of(g, k).copy_to(w);
+        w = LinkSpan{add.data(), add_parents}.copy_to(w);
+        w = options_of(g, k).copy_to(w);
+        w = LinkSpan{add.data() + add_parents, add.size() - add_parents}.copy_to(w);
+        children_of(g, k).copy_to(w);
         FlatNode& kk = g.nodes[keep];
         kk.at = at;
         kk.np = static_cast<uint32_t>(k.np + add_parents);
         kk.no = static_cast<uint32_t>(k.no + add.size() - add_parents);
     }
-    for (size_t i = 0; i < o.np; ++i) {
-        const FlatNode& q = g.nodes[g.links[o.at + i]];
-        for (Link *c = g.children(q), *e = c + q.nc; c != e; ++c)
-            if (*c == other) *c = keep;
-    }
-    for (size_t i = 0; i < o.no; ++i) g.nodes[g.links[o.at + o.np + i]].parent = keep;
+    for (Link x : parents_of(g, o)) {
+        const FlatNode& q = g.nodes[x];
+        Link* c = g.children(q);
+        std::replace(c, c + q.nc, other, keep);
+    }
+    for (Link x : options_of(g, o)) g.nodes[x].parent = keep;
     FlatNode& oo = g.nodes[other];
     oo.at += o.np + o.no;
     oo.np = oo.no = 0;
@@ -175,13 +192,13 @@
 // nodes in neighbour order (options, parents, parent, children), counted
 // before they are fed.
 uint64_t flat_connection_hash(const FlatGraph& g, FlatScratch& s) {
-    number_from_root(g, s, [&](const FlatNode& n, const Link* l, auto& unseen) {
+    number_from_root(g, s, [&](const FlatNode& n, auto& unseen) {
         if (n.is_op()) {
             if (n.parent != kNoLink && unseen(n.parent)) s.stack.push_back(n.parent);
-            push_reversed(l + n.np + n.no, l + n.np + n.no + n.nc, s.stack, unseen);
+            push_reversed(children_of(g, n), s.stack, unseen);
         } else {
-            push_reversed(l + n.np, l + n.np + n.no, s.stack, unseen);
-            push_reversed(l, l + n.np, s.stack, unseen);
+            push_reversed(options_of(g, n), s.stack, unseen);
+            push_reversed(parents_of(g, n), s.stack, unseen);
         }
     });
     s.pairs.clear();
@@ -191,10 +208,10 @@
             const Link j = s.pos[y];
             if (j != kNoLink) s.pairs.push_back(uint64_t(i) << 32 | j);
         };
-        for (const Link *p = g.options(n), *e = p + n.no; p != e; ++p) put(*p);
-        for (const Link *p = g.parents(n), *e = p + n.np; p != e; ++p) put(*p);
+        for (Link y : options_of(g, n)) put(y);
+        for (Link y : parents_of(g, n)) put(y);
         if (n.parent != kNoLink) put(n.parent);
-        for (const Link *p = g.children(n), *e = p + n.nc; p != e; ++p) put(*p);
+        for (Link y : children_of(g, n)) put(y);
     }
     SipHasher13 h;
     h.write_u64(s.pairs.size());
@@ -212,11 +229,11 @@
         Node& node = out.nodes.emplace_back();
         node.payload = input.nodes[f.origin].payload;
         node.parent_link = f.parent;
-        const Link* l = g.links.data() + f.at;
-        for (auto [list, len] :
-             {std::pair{&node.parents, f.np}, {&node.options, f.no}, {&node.children, f.nc}}) {
-            list->reserve(len);
-            for (const Link* e = l + len; l != e; ++l) list->push_back(*l);
+        for (auto [list, links] : {std::pair{&node.parents, parents_of(g, f)},
+                                   {&node.options, options_of(g, f)},
+                                   {&node.children, children_of(g, f)}}) {
+            list->reserve(links.n);
+            for (Link x : links) list->push_back(x);
         }
     }
     out.root_id = 0;
